The mutation sweep does not say which kind of mutation it made. When a mutated input does not hold, its name gives only the corpus file and a number, so whoever replays it must work out what was done to the bytes. The printed totals also lump all mutations together, so nobody can tell whether truncations, bit flips or moved units reach the decoders or die at the first check. Please name the kind in each mutated input's name, and print for each kind that was made its mutations, loads, images and failures. Checks and codes stay as they are.

The mutation loop already asks for the information it needs and then drops it. It declares `int kind = 0`, passes `&kind` to `mutations::Mutate`, and never reads the value afterwards. The name given to `sweep.Run` is the corpus file, the loop index and the extension. `Tally` has one `mutations` counter, and its `images` and `faults` cover every input of the format together, valid files and plain invalid ones included.

That matters in two situations. When an input fails, the first question is what was done to the file, and an index answers it only for someone who knows how `Mutate` derives a kind from it. When nothing fails, the question is whether the sweep tests anything deep. If almost every load of one kind ends in a failure code, that kind probably stops at a header check, and a single image total hides this.

Take a file `a.bmp` and mutation 12. At present the input is called `a.bmp.12.bmp`. Kinds cycle through ten values, so index 12 is the turn of kind 2, and the new name is `a.bmp.12.bits flipped.bmp`. The extension stays last, which matters because the name's extension probably decides what the scratch input file is called. The spaces come from `MutationName`. The code that keeps a failing input has to turn them into something fit for a file name, and I still have to check that it treats them as it treats slashes.

The index alone would not be a reliable label. `Mutate` falls back to bit flips when a file has no field or unit for the kind whose turn it is, and a BMP has no units at all. Mutation 17 of `a.bmp` is nominally a doubled unit, but bits are flipped instead. Computing `i % 10` in the loop would mislabel it, so I use the value that `Mutate` reports through its output parameter. For a BMP the summary then shows a large share of bit flips and no unit rows, which is the truth about what was swept.

For the counts I considered passing the kind into `Run` and updating a second set of counters wherever the first is updated. That would spread the feature over every counting site and force the calls for valid files, invalid files and regressions to supply a kind they do not have. The loop can instead note `loads`, `images` and `faults` before the call and add the differences afterwards. `Run` keeps its signature, and only mutated inputs enter the breakdown.

The per-kind counters live in a `std::map<int, KindTally>`, the same shape as the existing `codes` map. Kinds print in a fixed order, a kind that was never made has no row, and no array has to be sized to the number of kinds. With `DIBLOAD_SWEEP_MUTATIONS` set to 0 the map stays empty, so I skip the heading as well.

One case needs care: an input can be passed over without being loaded, as the tally's `largeCanvases` count shows for GIF. Such a mutation was still made, so it counts under its kind's mutations while its load difference is 0. I therefore print images against loads rather than against mutations; otherwise a skipped canvas would look like a rejected one. The overall `mutations` counter keeps its meaning, and the per-kind mutation counts add up to it.

I do not want an assertion on these figures. How many images each kind yields depends on the corpus and on the two environment settings, and a short run with few mutations never reaches the later kinds. `EXPECT_EQ(t.faults, 0)` remains the verdict. The bytes, seeds and alternation of the caller's palette are untouched, so the same inputs are swept as before. What someone notices is the longer name of a mutated input, wherever that name is printed or used for the kept file, and the extra rows after the codes. The comment at the top of the file should describe both.

@@ -14,7 +14,10 @@
 // 300) and DIBLOAD_SWEEP_EVERY takes every nth valid file only (default 1);
 // CTest runs a deterministic part of the sweep by these two, and the whole
 // of it under its own label. An input that does not hold is written to
-// sweep_findings/ in the working directory, to replay.
+// sweep_findings/ in the working directory, to replay; a mutated one carries
+// its number and the kind of its mutation in its name. The summary of each
+// format ends with a row for every kind made: a kind whose loads hardly ever
+// give an image does not reach far into the decoder.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,14 @@
   return out.str();
 }
 
+// What became of the mutations of one kind. A mutation passed over for its
+// canvas counts as made, with no loads.
+struct KindTally {
+  long mutations = 0, loads = 0, images = 0, faults = 0;
+};
+
 struct Tally {
+  std::map<int, KindTally> kinds;  // by the number that mutations::Mutate gives the kind
   long inputs = 0, mutations = 0, loads = 0, images = 0, faults = 0, largeCanvases = 0;
   std::map<short, long> codes;
   double slowestMs = 0;
@@ -177,8 +187,20 @@
       int kind = 0;
       const Bytes mutated = mutations::Mutate(bytes, seed + static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i), &kind);
       ++sweep.tally.mutations;
-      sweep.Run(mutated, entry.file + "." + std::to_string(i) + std::filesystem::path(entry.file).extension().string(),
+      const long loads = sweep.tally.loads;
+      const long images = sweep.tally.images;
+      const long faults = sweep.tally.faults;
+      sweep.Run(mutated,
+                entry.file + "." + std::to_string(i) + "." + mutations::MutationName(kind) +
+                    std::filesystem::path(entry.file).extension().string(),
                 i % 2 == 1);
+      // Under the kind that was made, which is not always the one whose turn
+      // it was: a file without a fitting field or unit has bits flipped.
+      KindTally& made = sweep.tally.kinds[kind];
+      ++made.mutations;
+      made.loads += sweep.tally.loads - loads;
+      made.images += sweep.tally.images - images;
+      made.faults += sweep.tally.faults - faults;
     }
   }
   // The recorded faults of the past, replayed by their format.
@@ -196,6 +218,11 @@
               t.faults, t.largeCanvases, t.slowestMs, t.slowest.c_str());
   for (const auto& [code, count] : t.codes) std::printf(" %d x%ld", code, count);
   std::printf("\n");
+  if (!t.kinds.empty()) std::printf("  mutations by kind:\n");
+  for (const auto& [kind, made] : t.kinds) {
+    std::printf("    %-21s  %ld mutations, %ld loads, %ld images, %ld inputs that did not hold\n",
+                mutations::MutationName(kind), made.mutations, made.loads, made.images, made.faults);
+  }
   EXPECT_EQ(t.faults, 0) << "inputs that did not hold (kept in sweep_findings/)";
 }
 
